The scan helper in the transcript scan tests always commits, so a test that uses it can only play a core that took the texts. Let it also play a core that never had them. Use that to pin down what happens when a first look goes unsent: its last text must wait for the next scan and go out ahead of newer text, including after the cursor stops matching the transcript.

The `scan` helper calls `hook::scan_transcript`, commits the batch and returns its texts. Commit is the answer for a core that took the texts. A batch has a second ending, `keep`, which stores the texts for the next report and then saves the cursor. A test that wants that ending has to build the batch itself and call `keep` by hand. The production type already has one call that chooses between the two, `settle(bool taken)`, and the helper bypasses it.

The case I most want to pin down is a first look whose report fails. A first look reports only the last agent text and moves the cursor past the complete lines it read. If the core never had that text, the kept record is the only thing that still brings it to the core, because the next scan starts after it. An ordinary later look has the same dependency, but a first look also has to leave the older history unreported, so it deserves its own check.

I give `scan` a third parameter, `taken`, which defaults to true, and pass it to `batch.settle`. Existing calls therefore still end in `commit`. A separate helper for the unsent case would repeat the scan call for the sake of one different line. The header does not promise that `texts` survives `keep`, so the helper copies the texts before it settles the batch and returns the copy.

Take a transcript holding "early", a user line and "closing", with no usable cursor. With the present helper the scan returns "closing" and commits, so a following scan could never show it again. With `taken` false the scan still returns "closing", but the unsent record becomes `v1 ["closing"]` and the cursor stands at the end of the file. Once "next turn" is appended, the next scan returns "closing" and then "next turn". I leave that one unsent too, so the record has to hold both texts in order. A taken scan then returns both and empties the record, and the one after it returns nothing. "early" never appears. I run this for a missing cursor, a cursor of another transcript and a damaged one, since each should lead to a first look.

The reverse order matters as well: text is kept first, and then the cursor no longer fits the transcript. The header says that texts an earlier report could not send come first, and that a first look adds only the last new one. So with "kept" waiting and a replaced transcript holding "old" and "newest", the scan must return "kept" and "newest". I leave out combinations with the settle wait or a busy lock, because whether kept text changes the waiting is a separate question that still has to be checked.

@@ -32,11 +32,12 @@
 
 std::string cursor_at(std::uint64_t offset) { return hook::digest_cursor_record(offset, PATH); }
 
-// A scan whose texts the core took at once.
-Texts scan(RecordingEnv& env, bool settle = false) {
+// A scan whose texts the core took at once or, with `taken` false, never had.
+Texts scan(RecordingEnv& env, bool settle = false, bool taken = true) {
   auto batch = hook::scan_transcript(env, "tavo", "s1", PATH, settle);
-  batch.commit();
-  return batch.texts;
+  const Texts texts = batch.texts;
+  batch.settle(taken);
+  return texts;
 }
 
 TEST(TranscriptScan, CursorRecord) {
@@ -254,6 +255,36 @@
   EXPECT_EQ(scan(env), Texts{"three"});
 }
 
+// A first look the core never had is kept like any later one: its last text goes out ahead of
+// the new ones, and the history before it stays unreported.
+TEST(TranscriptScan, AFirstLookTheCoreNeverHadIsKeptForTheNextScan) {
+  for (const std::optional<std::string>& cursor :
+       {std::optional<std::string>(), std::optional<std::string>("v1 3 /p/other.jsonl"),
+        std::optional<std::string>("garbage")}) {
+    SCOPED_TRACE(cursor.value_or("-"));
+    RecordingEnv env;
+    if (cursor) env.state[CURSOR] = *cursor;
+    env.files[PATH] = said("early") + USER + said("closing");
+    EXPECT_EQ(scan(env, false, false), Texts{"closing"});
+    EXPECT_EQ(env.state[CURSOR], cursor_at(env.files[PATH].size()));
+    EXPECT_EQ(env.state[UNSENT], "v1 [\"closing\"]");
+    env.files[PATH] += USER + said("next turn");
+    EXPECT_EQ(scan(env, false, false), (Texts{"closing", "next turn"}));
+    EXPECT_EQ(env.state[UNSENT], "v1 [\"closing\",\"next turn\"]");
+    EXPECT_EQ(scan(env), (Texts{"closing", "next turn"}));
+    EXPECT_EQ(env.state[UNSENT], "");
+    EXPECT_EQ(scan(env), Texts{});
+  }
+  // Text kept before the cursor stopped fitting the transcript still goes out first.
+  RecordingEnv env;
+  env.state[CURSOR] = cursor_at(0);
+  env.files[PATH] = said("kept");
+  EXPECT_EQ(scan(env, false, false), Texts{"kept"});
+  env.state[CURSOR] = "v1 3 /p/other.jsonl";
+  env.files[PATH] = said("old") + USER + said("newest");
+  EXPECT_EQ(scan(env), (Texts{"kept", "newest"}));
+}
+
 TEST(TranscriptScan, LaterLooksReadWholeLinesOnlyAndCountRawBytes) {
   RecordingEnv env;
   env.state[CURSOR] = cursor_at(0);
